The POSIX argument-string test compares only the returned line. It checks neither the output path nor the form of BuildKorvaneCommandLine that writes into the caller's strings. A run reuses those strings from job to job, so leftover text would reach the converter or misjudge a job. Please cover that form, including a shorter job after a longer one and a display job after one with an output.

The POSIX test calls BuildKorvaneCommandLine with a job and its inputs, and compares the returned string with the expected line. That string is fresh on each call, so the test says nothing about a string that already holds text. It also passes no output argument, so the output path goes unchecked under POSIX rules. The header declares a second form that writes into a line supplied by the caller, and documents it as giving the same result while a run reuses the line's room from job to job. That makes replacing the old contents part of its contract, and this is what I want to pin down.

In the parameterized POSIX test I keep the existing comparison and add a call to the filling form, with both strings starting as "left from before". For the job "/in/noext" and the folder "/out.new/", the present lines only confirm that the returned value is /p "/in/noext" "/o/out.new/noext.pdf". With the new lines the same text must also replace the stale contents of line, and output must equal what BuildKorvaneOutputPath gives. If the function appended instead, line would begin with "left from before" and the comparison would fail. The comment above the test says that only the line is compared, so it has to change as well.

Stale starting text alone does not show the sequence a run goes through, so I also want a separate test that passes one pair of strings through four jobs. The first has two inputs and a long name, and the second is just C:\In\a.hgl, so any tail left from the first would show. After the second job, line must be /p "C:\In\a.hgl" "/oD:\Out\a.pdf" and output must be D:\Out\a.pdf. The third job uses the same input with type 22, which displays the drawing: line is the quoted input alone and output must be empty. A path surviving there would probably make the run look for a file that the job never writes. The fourth job switches to the Output2 page with item 4 and must fill output again, with D:\Out\p.svg.

I write the output paths of that test as literals instead of comparing them with BuildKorvaneOutputPath. The parameterized test already makes that comparison, and two functions that share their work could agree on a wrong path. For a comparison with "No output" the header describes the output path as empty, although the expected line of ComparePair still carries "/o". I therefore leave that row to the comparison with BuildKorvaneOutputPath and state no literal for it.

I considered moving the POSIX test over to the filling form entirely, but that would drop the check on the call without an output argument, so both stay. The new sequence uses Windows rules because its paths have drive letters, while the parameterized test covers the filling form under POSIX rules. Nothing in the program has to change: the expectations follow from the documented behaviour of the two forms.

@@ -60,10 +60,16 @@
     EXPECT_EQ(output, BuildKorvaneOutputPath(GetParam().job, in));
 }
 
-// Uses the overload without an output argument; only the line is compared.
+// Uses the overload without an output argument, then the one that fills the caller's strings.
 TEST_P(PosixPathLine, BuildsArgumentString) {
-    EXPECT_EQ(BuildKorvaneCommandLine(GetParam().job, InputsOf(GetParam(), PathRules::Posix())),
-              GetParam().expected);
+    const KorvaneLineInputs in = InputsOf(GetParam(), PathRules::Posix());
+    EXPECT_EQ(BuildKorvaneCommandLine(GetParam().job, in), GetParam().expected);
+    // Both strings are pre-filled: the builder replaces what they held.
+    std::string line = "left from before";
+    std::string output = "left from before";
+    BuildKorvaneCommandLine(GetParam().job, in, line, &output);
+    EXPECT_EQ(line, GetParam().expected);
+    EXPECT_EQ(output, BuildKorvaneOutputPath(GetParam().job, in));
 }
 
 // Fields: name, page "Output1", iChgArea, iOutTyp, iNoOut, Output2 item, sOutDir, job, result.
@@ -131,6 +137,32 @@
               "/p \"C:\\In\\\x95\x5C.hgl\" \"/oD:\\Out\\.pdf\"");
 }
 
+// A run builds job after job into the same two strings. Nothing of a longer job stays in the
+// shorter one after it, and a display job does not keep the output path of the job before.
+TEST(KorvaneCommandLine, ReusedStringsHoldOnlyTheCurrentJob) {
+    KorvaneLineInputs in;
+    in.sOutDir = R"(D:\Out\)";
+    in.rules = PathRules::Windows();
+    std::string line, output;
+    BuildKorvaneCommandLine(R"(C:\In\long name.hgl,C:\In\b.hgl)", in, line, &output);
+    EXPECT_EQ(line, R"(/p "C:\In\long name.hgl" "C:\In\b.hgl" "/oD:\Out\long name.pdf")");
+    EXPECT_EQ(output, R"(D:\Out\long name.pdf)");
+    BuildKorvaneCommandLine(R"(C:\In\a.hgl)", in, line, &output);
+    EXPECT_EQ(line, R"(/p "C:\In\a.hgl" "/oD:\Out\a.pdf")");
+    EXPECT_EQ(output, R"(D:\Out\a.pdf)");
+    // Type 22 displays the drawing and names no output.
+    in.iOutTyp = 22;
+    BuildKorvaneCommandLine(R"(C:\In\a.hgl)", in, line, &output);
+    EXPECT_EQ(line, R"("C:\In\a.hgl")");
+    EXPECT_EQ(output, "");
+    // The Output2 page ignores type 22, so there is an output again.
+    in.output1Shown = false;
+    in.selectedOutTyp2 = 4;
+    BuildKorvaneCommandLine(R"(C:\In\p.pdf)", in, line, &output);
+    EXPECT_EQ(line, R"(/f "C:\In\p.pdf" "/oD:\Out\p.svg")");
+    EXPECT_EQ(output, R"(D:\Out\p.svg)");
+}
+
 // ConverterStartCommand quotes both paths and puts "/z" between them. DirectStartCommand quotes
 // only the converter and appends the argument string exactly as given.
 TEST(KorvaneCommandLine, StartCommandsQuoteConverterAndRecordFile) {
